Tidy the PieceFanOut tests. The stage that just appends each piece to a string is spelled out in full in both tests, and the copying through room and commit sits as a nested loop inside the ordering test, where it hides what that test checks. The step and the in-place flag are also streamed by hand onto the two final comparisons, so a failed start, put, commit or finish does not say which combination broke. Remove the repetition, make the ordering test short to read, and have those failures name their combination. Keep every existing check.

The ordering test runs one byte pattern through the fan-out for three values of step, each with inPlace false and true. What it wants to say is simple: feed the bytes, finish, compare both strings with the input. The present body says it at length, because the stage code and the filling code are both written out inside two nested loops, with a third loop over at and a fourth over left below them.

The first repetition is the stage. The one that fills second is a lambda that appends the piece and returns true, and the one that fills digested in the refusal test is the same lambda with another string. Neither holds anything specific to its test. A small function that takes the target string and returns a PieceFanOut::Stage covers both, and the constructor call then reads as a list of what each stage does. The first stage of the ordering test appends to a string too, but it is tied to the firstRan callback that the comment there describes, so I leave it as a lambda and do not bend the shared function to fit it.

That function captures the target by reference, so the string has to live at least as long as the fan-out. Both uses satisfy this: second is declared before fan in the same block, and digested is declared before fan in the refusal test, so the fan-out is destroyed first each time. I state the requirement in a comment, since the capture is now away from the declaration it depends on.

The second awkward part is the in-place filling. Today the loop body branches on inPlace, calls put and continues in one case, and otherwise runs a loop that asks for room, copies what fits, shortens left and commits. I move that inner loop into a function with the same shape as put: it takes the bytes and returns a bool. The two ways of feeding then become one asserted expression that picks between them, which shows directly that the test treats them as equivalents.

I return a bool and do not put ASSERT_TRUE inside the helper. A fatal assertion only leaves the function it stands in, so the test would carry on feeding after a failed commit unless it also checked for a fatal failure after each call. With a bool, the ASSERT_TRUE in the test itself ends the test at the first refused commit, as the present one does. The order inside the loop also stays: the copy, then remove_prefix, then commit with the same count.

Take step 300000 with inPlace true. The pattern is 3158073 bytes long, so there are 11 parts, the last one 158073 bytes. If room offers, say, 200000 bytes for a full part, the present loop commits 200000 and then, given enough room, 100000. The new function receives the same part, computes the same minimum each time and makes the same two commits before it returns true. With inPlace false, the part goes to put whole, before and after.

The parts are never empty, because at stays below bytes.size(). An empty view would make the helper return true without calling room at all, which matches the old loop doing nothing. The helper relies on room offering at least one byte, just as the present loop does; I do not add a check for that, since it would be a new expectation about the class in a change that is meant to simplify the test.

The third point is the failure text. Only the two final comparisons append step and inPlace, using the same suffix twice. If put fails at step 1000, the message shows the failed expression and the line but not the step. A SCOPED_TRACE at the top of the inPlace loop's block carries the same text once, so a failure there with step 1000 and inPlace true is accompanied by "1000 true". That also matters more now, because put and the in-place helper share one assertion line and the flag tells them apart. The trace belongs to the thread that sets it, so an expectation that fails on a stage's own thread still comes without it.

The comparisons themselves stay as EXPECT_TRUE on the equality. Switching them to EXPECT_EQ looks like an obvious tidy-up, but a mismatch would then print strings of about three megabytes of binary data. I also include the algorithm header, because the helper uses std::min and the file leans on some other header for it, and the string_view header, because both helpers name that type in their signatures or bodies.

Since this is test code, the thing to protect is what it pins down. The ordering test must still assert start, each feeding call and finish, and compare both strings for all six combinations. The refusal test keeps its refusing stage and its put of the whole input, and only the way its appending stage is written differs. No input size, step or expected result changes, so these tests should accept and reject exactly the same behaviour of PieceFanOut as they do today.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using korvun::formats::PieceFanOut;
 
@@ -23,6 +25,29 @@
     return bytes;
 }
 
+// A stage that takes every piece and appends it to out, which has to outlive the fan-out.
+PieceFanOut::Stage appendTo(std::string& out) {
+    return [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    };
+}
+
+// The counterpart of put that copies the bytes into the room itself; false once a commit fails.
+bool fillInPlace(PieceFanOut& fan, std::string_view left) {
+    while (!left.empty()) {
+        // The room may be smaller than what is left, so the loop copies what fits, commits it
+        // and asks for room again.
+        const auto room = fan.room();
+        const std::size_t taken = std::min(room.size(), left.size());
+        std::memcpy(room.data(), left.data(), taken);
+        left.remove_prefix(taken);
+        if (!fan.commit(taken))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Bytes put whole, in small and large pieces, or read in place reach every stage in order.
@@ -30,6 +55,7 @@
     const std::string bytes = pattern((3u << 20) + 12345);
     for (const std::size_t step : {std::size_t{1000}, std::size_t{300000}, bytes.size()}) {
         for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << step << " " << inPlace);
             std::string first, second;
             bool firstRan = false;
             PieceFanOut fan({[&](std::string_view piece) {
@@ -39,31 +65,16 @@
                                  first.append(piece);
                                  return true;
                              },
-                             [&](std::string_view piece) {
-                                 second.append(piece);
-                                 return true;
-                             }},
+                             appendTo(second)},
                             [&] { firstRan = true; });
             ASSERT_TRUE(fan.start());
             for (std::size_t at = 0; at < bytes.size(); at += step) {
                 const std::string_view part = std::string_view(bytes).substr(at, step);
-                if (!inPlace) {
-                    ASSERT_TRUE(fan.put(part));
-                    continue;
-                }
-                for (std::string_view left = part; !left.empty();) {
-                    // The room may be smaller than the part, so the loop copies what fits, commits
-                    // it and asks for room again.
-                    const auto room = fan.room();
-                    const std::size_t taken = std::min(room.size(), left.size());
-                    std::memcpy(room.data(), left.data(), taken);
-                    left.remove_prefix(taken);
-                    ASSERT_TRUE(fan.commit(taken));
-                }
+                ASSERT_TRUE(inPlace ? fillInPlace(fan, part) : fan.put(part));
             }
             ASSERT_TRUE(fan.finish());
-            EXPECT_TRUE(first == bytes) << step << " " << inPlace;
-            EXPECT_TRUE(second == bytes) << step << " " << inPlace;
+            EXPECT_TRUE(first == bytes);
+            EXPECT_TRUE(second == bytes);
         }
     }
 }
@@ -75,10 +86,7 @@
     std::string digested;
     // Accepts the first piece and refuses the second.
     PieceFanOut fan({[&](std::string_view) { return ++takenByWriter < 2; },
-                     [&](std::string_view piece) {
-                         digested.append(piece);
-                         return true;
-                     }});
+                     appendTo(digested)});
     ASSERT_TRUE(fan.start());
     const bool put = fan.put(bytes);
     // The refusal may show in put or only in finish, so the two must merely not both succeed.
